The Lab pair table lets the caller choose one of four colour difference formulae, but our tests only run it with CIE 1976 and CIEDE2000. Both are symmetric, so a converter that took the second colour as the reference would still pass. Please cover CIE 1994 and CMC as well, and pin down that the first colour of a row is the reference. Check too that the pair table accepts tab-separated rows with decimal commas, refuses a too-short first row, and keeps correct line and row counts. Users rely on these numbers for colour tolerances.

The pair table turns six numbers into one difference, and the header of the converter states that the first colour is the reference. The converter takes a DeltaEFormula with four values, Cie76, Cie94, Ciede2000 and Cmc, and Cie76 is the default. The checks on pair rows should therefore say something about the formula and about the order of the colours. At present they say little about either.

The present rows are all symmetric cases. The rows fed to de00 expect 4.8045, and that converter probably uses CIEDE2000, which delta_e.h declares symmetric. The converter de76 is built with no formula named, so it uses the Euclidean distance, and that gives the same number whichever colour comes first. Exchanging the reference and the sample inside the converter would leave all these expectations satisfied.

The comment beside de76 gives a concrete case. Two colours 3 apart in L* and 4 apart in a* give sqrt(9 + 16), which is 5.0000. The row "53 4 0 50 0 0" would give 5.0000 as well. This example confirms the arithmetic of CIE 1976, but it carries no information about which colour the converter treats as the reference.

The asymmetric formulae do carry that information. The header says that CIE94 and CMC weight by the chroma and hue of the reference, and it gives K1 = 0.045 and K2 = 0.015 for CIE94. I want a pair whose CIE94 value I can work out by hand from those constants, so that the expected text does not depend on the code under test.

I choose (50, 20, 0) and (50, 39, 0). They share lightness and hue, so only the chroma difference of 19 remains. With the first colour as the reference, the chroma weight is 1 + 0.045 * 20 = 1.9, and the result is 10.0000. With the second as the reference, the weight is 2.755, and the result is 6.8966. If the converter mixed up the two colours, the first check would get 6.8966 instead of 10.0000.

The pair from the de76 comment is useful here too. When the neutral colour (50, 0, 0) is the reference, the CIE94 weights are all 1, so the result is 5.0000, equal to CIE 1976. When (53, 4, 0) is the reference, the chroma weight is 1.18, and the result is sqrt(9 + (4 / 1.18)^2), which is 4.5267. This adds a lightness term that the first pair lacks, and it shows that the weight really follows the first colour.

For CMC the header states no constants, so I do not write a literal from memory. I compare the converter's text with formatFixed4 applied to deltaECmc for the same two colours in the same order, and I require the opposite order to give a different text. The default factors of deltaECmc are 1 and 1. The converter's constructor takes no parametric factors, so it probably uses those defaults as well.

I also want one case in which lightness, chroma and hue all differ, run through all four formulae. There I take the formula from its name with formulaFromText, using upper case for two names and lower case for the other two, because the header promises any letter case. The expected text comes from deltaE for the same formula. This checks that the converter applies the formula it is given, while the hand-computed values above guard the meaning of CIE 1976 and CIE 1994.

The same loop can vary the separator at almost no cost. Each pair is written with blanks, tabs, semicolons and commas, and every version must give the same text. All coordinates in that case have at most two decimals, so writing them with formatFixed4 loses nothing, and the converter reads back exactly the numbers that deltaE receives. That is why the texts can be compared for equality without a tolerance.

Writing these rows by hand would be repetitive and would hide which colour is the reference. I therefore add two small helpers next to spectrumRow. pairRow joins the six coordinates, reference first, and pairText feeds that row to a fresh converter, checks that the outcome is a Result and returns its text. Comparing only deltaE values directly would be shorter, but it would bypass the converter, and the converter's handling of the order is exactly what is in question.

The helper writes decimal points only. A row such as "50,0000 20,0000" contains commas as well as blanks, and the header names the comma as a separator, so its meaning would be doubtful. Decimal commas with tabs stay a literal row for de00, in the same notation as the existing semicolon row. I end that row with a carriage return, which the header says is dropped, and it must still give 4.8045.

The counters need attention on this table too. After its tab row, de00 has taken one heading and four data rows, so lineNumber() should be 5, resultRows() 4 and badRows() 0. For de76 the sequence is one result, then the row of five numbers, then the row ending in zero. That makes three lines, one result and two refusals. I also assert that the outcome for the word zero has the kind Error, since the present lines look only at its text.

A short first row is a separate edge case. The existing check for "just an id" covers a spectrum table, where the row is refused and not skipped. For the pair table I feed "50 0 0 53 4" as the very first row. It holds only numbers, so it is no heading, and the outcome must be an Error that contains "line 1: expected 6 numbers". The existing message for de76 has the same form with line 2.

Nothing in the converter has to change for this, and every present expectation stays as it is. The new pair checks use fresh converters, which matters because another row fed to de76 before the five-number row would shift the line number that its message is expected to contain. The test file includes delta_e.h directly, because it now calls deltaE, deltaECmc and formulaFromText and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Text tables for the colour command line.
 #include "core/checks/colour_rows.h"
+#include "core/colour/delta_e.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
         row += sep + v;
     }
     return row;
+}
+
+// The six coordinates of a Lab pair joined by sep, the reference first.
+std::string pairRow(const Lab& reference, const Lab& sample, char sep) {
+    std::string row;
+    for (const double v : {reference.L, reference.a, reference.b, sample.L, sample.a, sample.b}) {
+        if (!row.empty()) row += sep;
+        row += formatFixed4(v);
+    }
+    return row;
+}
+
+// The result text for a pair that is the only row of a fresh converter.
+std::string pairText(DeltaEFormula formula, const Lab& reference, const Lab& sample,
+                     char sep = ' ') {
+    ColourRowConverter c(ColourTable::LabPairs, formula);
+    const RowOutcome r = c.feed(pairRow(reference, sample, sep));
+    EXPECT_EQ(r.kind, Kind::Result) << r.text;
+    return r.text;
 }
 
 // The converter is fed one line at a time, and each RowOutcome says whether the row was skipped,
@@ -97,6 +117,12 @@
     EXPECT_EQ(c.feed(typo).kind, Kind::Error);
     ColourRowConverter lone(ColourTable::Spectra);
     EXPECT_EQ(lone.feed("just an id").kind, Kind::Error);
+    // A first row of only five numbers is no heading of the pair table either.
+    ColourRowConverter pairs(ColourTable::LabPairs);
+    const RowOutcome five = pairs.feed("50 0 0 53 4");
+    EXPECT_EQ(five.kind, Kind::Error);
+    EXPECT_NE(five.text.find("line 1: expected 6 numbers"), std::string::npos) << five.text;
+    EXPECT_EQ(pairs.badRows(), 1);
 }
 
 TEST(ColourRows, LabPairsGiveTheChosenDifference) {
@@ -109,6 +135,12 @@
     EXPECT_EQ(de00.feed("50.0000 -0.0010 2.4900  50.0000 0.0010 -2.4900").text, "4.8045");
     EXPECT_EQ(de00.feed("50,-0.001,2.49,50,0.001,-2.49").text, "4.8045");
     EXPECT_EQ(de00.feed("50;-0,001;2,49;50;0,001;-2,49").text, "4.8045");
+    // Tabs go with decimal commas too, and a trailing carriage return is dropped.
+    EXPECT_EQ(de00.feed("50\t-0,001\t2,49\t50\t0,001\t-2,49\r").text, "4.8045");
+    // The skipped heading counts as a line but not as a row.
+    EXPECT_EQ(de00.lineNumber(), 5);
+    EXPECT_EQ(de00.resultRows(), 4);
+    EXPECT_EQ(de00.badRows(), 0);
     ColourRowConverter de76(ColourTable::LabPairs);
     // With no formula named, two colours 3 apart in L* and 4 apart in a* give 5.0000, which is
     // sqrt(9 + 16).
@@ -117,7 +149,37 @@
     EXPECT_EQ(five.kind, Kind::Error);
     EXPECT_NE(five.text.find("line 2: expected 6 numbers"), std::string::npos) << five.text;
     const RowOutcome word = de76.feed("50 0 0 53 4 zero");
+    EXPECT_EQ(word.kind, Kind::Error);
     EXPECT_NE(word.text.find("field 6 'zero'"), std::string::npos) << word.text;
+    // One result, then the two refusals.
+    EXPECT_EQ(de76.lineNumber(), 3);
+    EXPECT_EQ(de76.resultRows(), 1);
+    EXPECT_EQ(de76.badRows(), 2);
+}
+
+TEST(ColourRows, LabPairsTakeTheFirstColourAsTheReference) {
+    // Same lightness and hue; the chroma is 20 against 39.
+    const Lab dull{50.0, 20.0, 0.0};
+    const Lab vivid{50.0, 39.0, 0.0};
+    // CIE 1976 and CIEDE2000 are symmetric: the order of the colours makes no difference.
+    EXPECT_EQ(pairText(DeltaEFormula::Cie76, dull, vivid), "19.0000");
+    EXPECT_EQ(pairText(DeltaEFormula::Cie76, vivid, dull), "19.0000");
+    EXPECT_EQ(pairText(DeltaEFormula::Ciede2000, dull, vivid),
+              pairText(DeltaEFormula::Ciede2000, vivid, dull));
+    // CIE 1994 divides the chroma difference by 1 + 0.045 C, with C of the reference:
+    // 19 / 1.9 one way round and 19 / 2.755 the other.
+    EXPECT_EQ(pairText(DeltaEFormula::Cie94, dull, vivid), "10.0000");
+    EXPECT_EQ(pairText(DeltaEFormula::Cie94, vivid, dull), "6.8966");
+    // With a neutral reference the weights are 1, so the result is that of CIE 1976. The other
+    // way round it is sqrt(9 + (4 / 1.18)^2).
+    const Lab neutral{50.0, 0.0, 0.0};
+    const Lab tinted{53.0, 4.0, 0.0};
+    EXPECT_EQ(pairText(DeltaEFormula::Cie94, neutral, tinted), "5.0000");
+    EXPECT_EQ(pairText(DeltaEFormula::Cie94, tinted, neutral), "4.5267");
+    // CMC weights by the reference as well.
+    const std::string dullFirst = pairText(DeltaEFormula::Cmc, dull, vivid);
+    EXPECT_EQ(dullFirst, formatFixed4(deltaECmc(dull, vivid)));
+    EXPECT_NE(dullFirst, pairText(DeltaEFormula::Cmc, vivid, dull));
 }
 
 TEST(ColourRows, NumbersAreReadAndWrittenWithoutTheLocale) {
@@ -144,5 +206,21 @@
     EXPECT_EQ(formatFixed4(1e20), "100000000000000000000.0000");
 }
 
+TEST(ColourRows, LabPairsFollowTheNamedFormulaWhateverTheSeparator) {
+    // Lightness, chroma and hue all differ, and four decimals hold every coordinate exactly.
+    const Lab reference{62.5, 31.25, -18.75};
+    const Lab sample{60.0, 28.5, -12.25};
+    for (const char* name : {"DE76", "de94", "DE00", "cmc"}) {
+        SCOPED_TRACE(name);
+        const auto formula = formulaFromText(name);
+        ASSERT_TRUE(formula.has_value());
+        const std::string expected = formatFixed4(deltaE(*formula, reference, sample));
+        for (const char sep : {' ', '\t', ';', ','}) {
+            EXPECT_EQ(pairText(*formula, reference, sample, sep), expected)
+                << "separator '" << sep << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
